Several transmitter tests claim more than they check. The break-off test says that no template query follows a malformed answer, but it never asks for the template, so that check cannot fail. The limit cases never judge peak phase, the template cases put a nonzero value in the third field only, and the second band's failure text is not tied to the malformed answer. Make these checks able to fail. Also cover recovery of the phase, frequency and burst readings and the power-only step, and correct the comment on how RMS phase and frequency are judged. The program itself stays as it is.

The clearest fault is in the break-off test. It feeds the answer "33.2", which has no commas, and then expects that device->lines does not contain kTemplate. However, it measures through the helper Measure, and that helper passes a fixed false as the last argument of TransmitterTest, which is checkTemplate. The step is never asked to check the template, so the query would be missing even if the procedure ignored the malformed answer and carried on. The check passes for the wrong reason.

The helper therefore needs a way to ask for the template. I give Measure a third parameter that defaults to false, so calls with one or two arguments keep their meaning. The alternative is to write out the device set-up and the TransmitterTest call in the break-off test, but that repeats what the helper exists for.

An absence check also deserves a counterpart. Before the malformed answer, the test now runs the same step with "7,2,-38,553,33" and expects one template query and a passed template cell. If the query text or the argument were wrong, this part would fail, so the later absence means something. I put the good run first because I have not checked what state a broken-off step leaves behind, and the test should not depend on that.

With the input "33.2", the present lines send no template query because none was requested. Under the new lines the template is requested, and the query must still be missing because the procedure stops. I also expect the power and template cells to read "Not tested" in yellow. The declaration of TransmitterReadings says that a step that broke off returns what it judged before, and here the first answer is already malformed, so nothing has been judged.

The second gap is the peak phase limit. The table in RoundsHalvesUpwardsAndPassesTheBounds has expected texts for power, RMS phase, frequency and burst length, but none for peak phase, and the first field of its rows is always 7. A procedure that never compared peak phase with its limit would satisfy the whole table. I add a column for the peak text and the key K for a failing peak.

Two rows then pin that limit. "20,5,-90,552,33" puts peak phase, RMS phase, frequency and burst length exactly on a bound and expects all of them to pass. "21,2,-38,553,33" moves only the peak one degree over and expects "* 21 deg" in red, two measurements and a failed verdict. Since these rows rest on a limit of 20, the loop sets app.st.LimitPhasePeak to 20 next to the power tolerance it already sets, so the number does not depend on the station's settings.

A third row, "7,6,91,553,33", covers the positive side of RMS phase and frequency. In the present table, the row that fails these two does so with negative values, -5.5 and -90.5. A comparison that looked only at the lower side would pass the table as it is, whereas 6 and 91 must now fail together.

The comment above that table is also wrong. It says that RMS phase and frequency are judged before rounding, yet the row with -5.4 passes against a limit of 5, and 5.4 is larger than 5. What the rows do show is that the number in the cell does not decide: -5.4 and -5.5 both show as -5, and only the first passes. I reword the comment to say that, without claiming more about the arithmetic than the rows support.

The template test is named for the first five fields, but its failing answers are all "0,0,1,0,0" or empty. Only the third field is ever nonzero, so a check that looked at that field alone would pass. I add one answer for each of the other four positions, each expecting "* Failed" and two queries. I also add the sequence fail, pass, fail, which must end on "* Failed" after three queries. That is the counterpart of the existing sequence that recovers after three.

In the same loop, the failure message names the answers only for the cell comparison, and the query count says nothing about which case it belongs to. With more rows that becomes a nuisance. A SCOPED_TRACE at the top of the loop covers both comparisons, so the message on the cell line is no longer needed.

Recovery deserves more cases too. The mixed test that starts with "7,9,-38,553,40" shows RMS phase recovering, but peak phase, frequency and burst length have no such case beside it. A new test gives each modulation quantity a first answer that is far out of limits, followed by a good one that the device repeats. It expects the exclamation mark in repeat-green and a summary line that still says Passed. I leave the number of measurements out of it, because the cell and the summary are what this test is about.

The power-only step gets a test of its own. The declaration of TransmitterTest says that phase, frequency and burst length are measured only with measureModulation. The answer "90,45,500,600,33" has a good power and four values well outside their limits. With modulation off, the power cell must be green, the other cells must stay "Not tested" in yellow, and there must be a single measurement with a Passed verdict. If the step judged those values anyway, several of these checks would fail at once.

On the second band, the 181 Hz reading is compared by its caption alone, so I compare the whole cell including kRed. I also check the Failed verdict and SummaryLines[2] directly after that measurement, because the comment at the end of the test attributes the text to the 181 Hz failure. Checked only after two more steps, it could come from any of the three. For the same reason I clear SummaryLines[6] just before the malformed answer, so the failure text expected there must be written by that step.

I have to be careful that the new expectations describe the program as it stands. Most follow from the existing rows, the comments beside them or the declarations of the procedures. The ones I infer are that peak phase passes exactly at its limit, as frequency does at 90, and that the template's repeat rule ends on a third failing answer as the power's does. Both are probably right, and running the test file will settle them. No existing check is loosened.

@@ -35,11 +35,11 @@
     }
 
     // Step 1 on GSM at power level 5 (33 dBm nominal) with these transmitter answers.
-    void Measure(const QStringList& answers, bool modulation = true)
+    void Measure(const QStringList& answers, bool modulation = true, bool checkTemplate = false)
     {
         device->On(kMeasure, answers);
         // Step 1 writes column 1 of the first page.
-        Keep(TransmitterTest(app, QStringLiteral("GSM"), 1, modulation, false));
+        Keep(TransmitterTest(app, QStringLiteral("GSM"), 1, modulation, checkTemplate));
     }
 
     int Measurements() const { return int(device->lines.count(kMeasure)); }
@@ -65,29 +65,34 @@
     EXPECT_EQ(app.Form1.Label3.Caption, QStringLiteral("\r\n 1. Traffic Channel:  20  Checked"));
 }
 
-// Limits: RFLEVEL 2 around 33 dBm, PHASERMS 5, FREQUENCY 90, BURSTLEN 1.
+// Limits: RFLEVEL 2 around 33 dBm, PHASERMS 5, PHASEPEAK 20, FREQUENCY 90, BURSTLEN 1.
 TEST_F(TxTest, RoundsHalvesUpwardsAndPassesTheBounds)
 {
-    // Power is judged after rounding: 35.4 shows 35 and passes, and 35.5 shows 36 and fails. RMS
-    // phase and frequency are judged before rounding: -5.5 shows -5 and -90.5 shows -90, yet both
-    // fail.
+    // Power is judged after rounding: 35.4 shows 35 and passes, and 35.5 shows 36 and fails. For
+    // RMS phase and frequency the number shown does not decide: -5.4 and -5.5 both show -5, but
+    // only -5.4 passes, and -90.5 shows -90 and fails.
     const struct {
         const char* answer;
         const char* power;  // cell texts after the first measurement, without the mark
+        const char* peak;
         const char* rms;
         const char* frequency;
         const char* burst;
-        const char* failing;  // P power, R RMS phase, F frequency, B burst
+        const char* failing;  // P power, K peak phase, R RMS phase, F frequency, B burst
         int tolerance = 2;    // RFLEVEL
-    } cases[] = {{"7,2,-38,553,35.4", " 35 dBm", " 2 deg", " -38 Hz", " 553 µsec", ""},
-                 {"7,2,-38,553,35.5", " 36 dBm", " 2 deg", " -38 Hz", " 553 µsec", "P"},
-                 {"7,2,-38,553,30.5", " 31 dBm", " 2 deg", " -38 Hz", " 553 µsec", ""},
-                 {"7,2,-38,553,30.4", " 30 dBm", " 2 deg", " -38 Hz", " 553 µsec", "P"},
-                 {"7,-5.4,90,554,33", " 33 dBm", " -5 deg", " 90 Hz", " 554 µsec", ""},
-                 {"7,-5.5,-90.5,554.1,33", " 33 dBm", " -5 deg", " -90 Hz", " 554.1 µsec", "RFB"},
-                 {" 7 , 2.5 , 0 , 551.9 , 33", " 33 dBm", " 3 deg", " 0 Hz", " 551.9 µsec", "B"},
+    } cases[] = {{"7,2,-38,553,35.4", " 35 dBm", " 7 deg", " 2 deg", " -38 Hz", " 553 µsec", ""},
+                 {"7,2,-38,553,35.5", " 36 dBm", " 7 deg", " 2 deg", " -38 Hz", " 553 µsec", "P"},
+                 {"7,2,-38,553,30.5", " 31 dBm", " 7 deg", " 2 deg", " -38 Hz", " 553 µsec", ""},
+                 {"7,2,-38,553,30.4", " 30 dBm", " 7 deg", " 2 deg", " -38 Hz", " 553 µsec", "P"},
+                 {"7,-5.4,90,554,33", " 33 dBm", " 7 deg", " -5 deg", " 90 Hz", " 554 µsec", ""},
+                 {"7,-5.5,-90.5,554.1,33", " 33 dBm", " 7 deg", " -5 deg", " -90 Hz", " 554.1 µsec", "RFB"},
+                 {" 7 , 2.5 , 0 , 551.9 , 33", " 33 dBm", " 7 deg", " 3 deg", " 0 Hz", " 551.9 µsec", "B"},
+                 // Phase, frequency and burst length on their bounds, then above the upper limits.
+                 {"20,5,-90,552,33", " 33 dBm", " 20 deg", " 5 deg", " -90 Hz", " 552 µsec", ""},
+                 {"21,2,-38,553,33", " 33 dBm", " 21 deg", " 2 deg", " -38 Hz", " 553 µsec", "K"},
+                 {"7,6,91,553,33", " 33 dBm", " 7 deg", " 6 deg", " 91 Hz", " 553 µsec", "RF"},
                  // Without tolerance half a decibel above nominal fails.
-                 {"7,2,-38,553,33.5", " 34 dBm", " 2 deg", " -38 Hz", " 553 µsec", "P", 0}};
+                 {"7,2,-38,553,33.5", " 34 dBm", " 7 deg", " 2 deg", " -38 Hz", " 553 µsec", "P", 0}};
     // Spaces around the fields are allowed and 2.5 rounds to 3. Burst length keeps its decimal, so
     // 551.9 and 554.1 lie outside 552 to 554.
     for (const auto& c : cases) {
@@ -96,10 +101,12 @@
         // LimitTxPower sets the half-width of the power window. With 0 only a rounded 33 passes,
         // so 33.5, shown as 34, fails.
         app.st.LimitTxPower = c.tolerance;
+        app.st.LimitPhasePeak = 20;
         Measure({QString::fromLatin1(c.answer)});
         const QString failing = QString::fromLatin1(c.failing);
         const ResultPage& p = app.Form3;
         const std::tuple<const Cell&, const char*, char> cells[] = {{CellsOf(p, RowId::TxPower1)[1], c.power, 'P'},
+                                                                    {CellsOf(p, RowId::PhasePeak)[1], c.peak, 'K'},
                                                                     {CellsOf(p, RowId::PhaseRms)[1], c.rms, 'R'},
                                                                     {CellsOf(p, RowId::Frequency)[1], c.frequency, 'F'},
                                                                     {CellsOf(p, RowId::BurstLength)[1], c.burst, 'B'}};
@@ -145,6 +152,40 @@
     }
 }
 
+TEST_F(TxTest, EachModulationQuantityCanRecover)
+{
+    // One quantity is far out of its limits in the first answer; from the second answer on, which
+    // the device repeats, everything is within them.
+    const struct {
+        const char* first;
+        RowId row;
+        Cell cell;
+    } cases[] = {{"90,2,-38,553,33", RowId::PhasePeak, {"! 7 deg", kRepeatGreen}},
+                 {"7,45,-38,553,33", RowId::PhaseRms, {"! 2 deg", kRepeatGreen}},
+                 {"7,2,500,553,33", RowId::Frequency, {"! -38 Hz", kRepeatGreen}},
+                 {"7,2,-38,600,33", RowId::BurstLength, {QString::fromUtf8("! 553 µsec"), kRepeatGreen}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetUp();
+        Measure({QString::fromLatin1(c.first), QStringLiteral("7,2,-38,553,33")});
+        EXPECT_EQ(CellsOf(app.Form3, c.row)[1], c.cell);
+        EXPECT_EQ(app.st.SummaryLines[2], QStringLiteral("Transmitter Test: Passed"));
+    }
+}
+
+TEST_F(TxTest, PowerOnlyStepLeavesTheOtherCellsNotTested)
+{
+    // All values but the power are far out of their limits; without modulation none of them is
+    // judged, so nothing is repeated and the verdict stays Passed.
+    Measure({QStringLiteral("90,45,500,600,33")}, false);
+    const ResultPage& p = app.Form3;
+    EXPECT_EQ(CellsOf(p, RowId::TxPower1)[1], (Cell{QStringLiteral(" 33 dBm"), kGreen}));
+    for (RowId row : {RowId::PhaseRms, RowId::PhasePeak, RowId::Frequency, RowId::BurstLength, RowId::Template})
+        EXPECT_EQ(CellsOf(p, row)[1], (Cell{QStringLiteral("Not tested"), kYellow})) << "row " << int(row);
+    EXPECT_EQ(Measurements(), 1);
+    EXPECT_EQ(app.st.Verdict, Verdict::Passed);
+}
+
 TEST_F(TxTest, RecoveryOfOneQuantityDoesNotHideAnotherStandingFailure)
 {
     // First attempt: power and RMS phase fail. Second: power fails again, phase passes.
@@ -172,15 +213,25 @@
     // repeated zeros pass twice.
     const Case cases[] = {
         {{QStringLiteral("0,0,0,0,0,3,1")}, {QStringLiteral(" Passed"), kGreen}, 1},
+        // Each of the five fields fails the template on its own.
+        {{QStringLiteral("1,0,0,0,0")}, {QStringLiteral("* Failed"), kRed}, 2},
+        {{QStringLiteral("0,1,0,0,0")}, {QStringLiteral("* Failed"), kRed}, 2},
         {{QStringLiteral("0,0,1,0,0")}, {QStringLiteral("* Failed"), kRed}, 2},
+        {{QStringLiteral("0,0,0,1,0")}, {QStringLiteral("* Failed"), kRed}, 2},
+        {{QStringLiteral("0,0,0,0,1")}, {QStringLiteral("* Failed"), kRed}, 2},
         {{QString()}, {QStringLiteral("* Failed"), kRed}, 2},  // no answer
         {{QStringLiteral("0,0,1,0,0"), QStringLiteral("0,0,0,0,0")}, {QStringLiteral("! Passed"), kRepeatGreen}, 3},
+        // One pass after the failure is not enough.
+        {{QStringLiteral("0,0,1,0,0"), QStringLiteral("0,0,0,0,0"), QStringLiteral("0,0,1,0,0")},
+         {QStringLiteral("* Failed"), kRed},
+         3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char('|')).toStdString());
         SetUp();
         device->On(kTemplate, c.answers);
         Keep(TransmitterTest(app, QStringLiteral("GSM"), 1, false, true));
-        EXPECT_EQ(CellsOf(app.Form3, RowId::Template)[1], c.cell) << qPrintable(c.answers.join('|'));
+        EXPECT_EQ(CellsOf(app.Form3, RowId::Template)[1], c.cell);
         EXPECT_EQ(device->lines.count(kTemplate), c.queries);
     }
 }
@@ -188,12 +239,20 @@
 TEST_F(TxTest, AnswerWithoutFourCommasBreaksTheTestOff)
 {
     device->On(kTemplate, {QStringLiteral("0,0,0,0,0")});
-    // A single field without commas stops the procedure: the verdict is Aborted, the failure text
-    // is written and no template query is sent.
-    Measure({QStringLiteral("33.2")});
+    // With a whole answer this step goes on to the template and asks for it once.
+    Measure({QStringLiteral("7,2,-38,553,33")}, true, true);
+    EXPECT_EQ(device->lines.count(kTemplate), 1);
+    EXPECT_EQ(CellsOf(app.Form3, RowId::Template)[1], (Cell{QStringLiteral(" Passed"), kGreen}));
+
+    // In the same step a single field without commas stops the procedure: the verdict is Aborted,
+    // the failure text is written, no template query is sent and no cell is filled.
+    SetUp();
+    Measure({QStringLiteral("33.2")}, true, true);
     EXPECT_EQ(app.st.Verdict, Verdict::Aborted);
     EXPECT_EQ(app.st.SummaryLines[2], QStringLiteral("Transmitter Test: Failed"));
     EXPECT_FALSE(device->lines.contains(kTemplate));
+    for (RowId row : {RowId::TxPower1, RowId::Template})
+        EXPECT_EQ(CellsOf(app.Form3, row)[1], (Cell{QStringLiteral("Not tested"), kYellow})) << "row " << int(row);
 
     // SplitTransmitterAnswer fills five doubles, so f has room for exactly five.
     double f[5];
@@ -225,7 +284,10 @@
     // Slot 3 goes to the power row of slot 3, in column 3 of the second page, and 10 dBm lies
     // inside 8 to 12. The step is left at 6.
     Keep(DualBandTransmitterTest(app, QStringLiteral("PCN"), 3, true, false));
-    EXPECT_EQ(CellsOf(app.Form4, RowId::Frequency)[3].Caption, QStringLiteral("* 181 Hz"));
+    EXPECT_EQ(CellsOf(app.Form4, RowId::Frequency)[3], (Cell{QStringLiteral("* 181 Hz"), kRed}));
+    // A value out of its limits writes the failure text to SummaryLines[2] on this band too.
+    EXPECT_EQ(app.st.Verdict, Verdict::Failed);
+    EXPECT_EQ(app.st.SummaryLines[2], QStringLiteral("Transmitter Test: Failed"));
     EXPECT_EQ(CellsOf(app.Form4, RowId::TxPower3)[3], (Cell{QStringLiteral(" 10 dBm"), kGreen}));
     EXPECT_EQ(app.st.TxStep, 6);
     EXPECT_EQ(app.Form1.Label4.Caption, QStringLiteral("Transmitter Test "));
@@ -236,6 +298,8 @@
     // 150 Hz passes the second band's 180 Hz limit, though it would fail the first band's 90 Hz.
     EXPECT_EQ(CellsOf(app.Form4, RowId::Frequency)[1], (Cell{QStringLiteral(" 150 Hz"), kGreen}));
 
+    // Emptied here, so that the text expected below can only come from the malformed answer.
+    app.st.SummaryLines[6].clear();
     device->On(kMeasure, {QStringLiteral("garbage")});
     // A malformed answer aborts the second band as well, and its failure text goes to
     // SummaryLines[6].
